The check that a held lock refuses a second taker spells out its own try/catch, although CodeOf exists to report which error a step raises. Let CodeOf serve that check as well, without a separate path argument, so that expected error codes are tested in one form.

CodeOf runs a step and returns the code of the CError it raises, or 0 when it raises nothing. Its parameter is a plain function pointer, so a lambda that captures a local cannot be passed, and the path has to travel as a second argument. The check for a missing file pays for this with a lambda parameter called missing and a trailing folder / L"x". The lock test does not use CodeOf at all: it has its own try block, an ADD_FAILURE for the case where no error comes, and a catch that compares the code.

I make CodeOf a template over the step and call the step without arguments, so each caller captures what it needs. Keeping the function pointer would be enough for the lock check, since its path could be passed in the same way, but the awkward second argument would then spread to another test. A std::function parameter would also accept captures, but a template needs no extra header and no type erasure for such a small helper. The sentence about lambdas without captures becomes false, so it goes.

The lock check stays as strict as it is now. If the second CLockFile raises ERROR_SHARING_VIOLATION, both forms compare 32 with 32 and pass. If the second lock is taken, the present code reaches ADD_FAILURE, while the new code gets 0 from CodeOf, and 0 is not 32, so the test still fails. An error with another code, such as 5, fails in both. The limitation that an error with code 0 looks like success does no harm here, because both expected codes are nonzero.

The failure text needs some care. Attached to the comparison, it would also be printed for a wrong nonzero code, where saying that the lock was taken would mislead, so it now explains what code 0 means. For the missing file, OpenToRead still gets folder / L"x" with kShareWithWriters, and the expected code is still ERROR_FILE_NOT_FOUND. These two checks exercise the helper with captured locals, so it needs no test of its own.

@@ -26,12 +26,12 @@
 namespace {
 
 // Returns 0 when the step raises nothing, so an error whose own code is 0 cannot be told from
-// success. The plain function pointer accepts only lambdas without captures, which is why the path
-// is passed separately.
-std::uint32_t CodeOf(void (*step)(const std::wstring&), const std::wstring& path)
+// success.
+template <class Step>
+std::uint32_t CodeOf(Step step)
 {
     try {
-        step(path);
+        step();
     } catch (const CError& error) {
         return error.Code();
     }
@@ -146,7 +146,7 @@
         // away.
         EXPECT_FALSE(OpenToWrite(path, kShareWithWriters).IsValid());
     }
-    EXPECT_EQ(CodeOf([](const std::wstring& missing) { OpenToRead(missing, kShareWithWriters); }, folder / L"x"),
+    EXPECT_EQ(CodeOf([&] { OpenToRead(folder / L"x", kShareWithWriters); }),
               static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -184,14 +184,11 @@
     const std::wstring path = folder / L"user.lck";
     {
         const CLockFile first(path, 1000);
-        try {
-            // Waits its 200 milliseconds in vain, then raises the sharing violation it kept
-            // meeting.
-            const CLockFile second(path, 200);
-            ADD_FAILURE() << "a second lock was taken while the first was held";
-        } catch (const CError& error) {
-            EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-        }
+        // Waits its 200 milliseconds in vain, then raises the sharing violation it kept
+        // meeting.
+        EXPECT_EQ(CodeOf([&] { const CLockFile second(path, 200); }),
+                  static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION))
+            << "code 0 means a second lock was taken while the first was held";
     }
     EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "the lock goes with its handle";
 
